When a row fails in one of the table-driven interface 2 tests, the output is hard to trace back to that row. The refused and unanswered batches name no row at all. The user number answers print a raw HTTP response. The end-of-track answers print the script's bytes, which are empty for the silent peer. The service secret table prints unlabelled values. Failures in these four tables should say in words which case they belong to, in place of the raw response text, and label the secret table's values. What the tests send and expect must stay the same.

The interface 2 tests run several scenarios through tables, and the readable explanation of a row mostly sits in a trailing comment or in the escaped string itself. Neither reaches the test output. googletest reports the line of the failed expectation, which is the same line for every row of a loop, so the message has to identify the row. At present it does that badly or not at all.

The batch table has three rows: a refusal, a 404 with an accepting body and a silent peer. The last two both expect true, so the expected value in a failure of the result check cannot separate them, and the head of the loop sets up nothing that names the row. In the end-of-track table the result check appends c.script.bytes. That is the empty string for the silent row, so the hardest case to reproduce gets no text of its own. The check after it, that packet is still 3, has no message whatsoever.

The user number table does print something, namely c.answer, but that is the complete response with its status line and header. The first two rows differ only in their line ends: one body is "0;OK\n77" and the other is "0;OK\r\n77\r\n". On a terminal the two look practically alike, because a carriage return is invisible there. A reader then has to count rows or guess.

I give each row of these three tables a short description as its first field and open each loop body with SCOPED_TRACE on that field. A trace fits better than appending the text to single expectations, because it covers every check in the iteration, including the packet check that has no message today. It also covers a failure that RawPeer reports from its constructor when it cannot listen, provided the trace comes before the peer is made. The secret table in the same fixture already uses SCOPED_TRACE, so this follows an existing habit. Splitting the rows into separate tests would give names too, but it would repeat the peer setup many times for no stronger check.

With the trace in place, the appended c.answer and c.script.bytes become redundant, so I drop them. No information about the case is lost: the description is unique within its table and leads straight to the row, where the exact bytes stand. For the CRLF row, a failure today shows the header lines and then what looks like the plain answer. Afterwards it shows "CRLF line ends, one after the number". For the silent end-of-track row, the empty text becomes "silent, which counts as done".

The secret table needs less. Its trace already has the server, the interval and the two flags, but they follow each other without labels. For the row with interval 0, the radar on and no entry, the part after the server reads "0 true false", and one must look up the field order to know which flag is which. With labels it reads "interval 0, radar true, entry false". The values alone tell its six rows apart, so a further description field would add nothing there, and its trailing comments can stay.

Some details need care. The new field comes first in each struct, so every row of that table has to gain its text, otherwise the aggregate initialisation no longer matches. The descriptions are string literals, so a const char* member is enough and nothing can dangle. Where a trailing comment says the same as the new text, I move its meaning into the text instead of keeping both. The comment about shortening the wait speaks of the silent case, so the description of that row uses the word silent as well.

No behaviour of the tracker is involved, and the scripts, answers and expected values remain as they are, so a passing run asserts exactly what it does now. A test of the messages themselves is not worth having. A simple way to check the result is to falsify one expected value per table locally and read the trace that appears.

@@ -182,16 +182,18 @@
 // cases the points and the packet number stay, and the same batch can be sent again.
 TEST_F(Interface2, UnansweredBatchesStayAndRefusedOnesToo) {
   struct Case {
+    const char* what;  // names the row when a check fails
     Script script;
     bool result;
   } cases[] = {
-      {Script{HttpAnswer("1;ERR")}, false},
-      {Script{HttpAnswer("0;OK", "404 Not Found")}, true},  // no answer
-      {Script{"", 0, true}, true},                         // no answer in time
+      {"refused", Script{HttpAnswer("1;ERR")}, false},
+      {"status 404, which counts as no answer", Script{HttpAnswer("0;OK", "404 Not Found")}, true},
+      {"silent, no answer in time", Script{"", 0, true}, true},
   };
   // Shortens the wait of the silent case to a tenth of a second.
   LiveTrackerTimes.receiveMS = 100;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RawPeer peer([&](const livetest::Request&) { return c.script; });
     UseTrackHost(peer.port());
     Queue({Point(100, 45.0), Point(105, 45.1)});
@@ -242,39 +244,43 @@
   // The number counts if the status is 200, the first line is 0;OK and the second line is a number
   // that fits an int; 99999999999 does not. Failures give -1.
   struct UserCase {
+    const char* what;  // names the row when a check fails
     std::string answer;
     int expected;
   } users[] = {
-      {HttpAnswer("0;OK\n77"), 77},
-      {HttpAnswer("0;OK\r\n77\r\n"), 77},
-      {HttpAnswer("0;OK\n77\nmore"), 77},
-      {HttpAnswer("1;ERR\n77"), -1},
-      {HttpAnswer("0;OK"), -1},
-      {HttpAnswer("0;OK\nabc"), -1},
-      {HttpAnswer("0;OK\n99999999999"), -1},
-      {HttpAnswer("0;OK\n77", "500 Error"), -1},
+      {"number on the second line", HttpAnswer("0;OK\n77"), 77},
+      {"CRLF line ends, one after the number", HttpAnswer("0;OK\r\n77\r\n"), 77},
+      {"another line after the number", HttpAnswer("0;OK\n77\nmore"), 77},
+      {"refused, although a number follows", HttpAnswer("1;ERR\n77"), -1},
+      {"no second line", HttpAnswer("0;OK"), -1},
+      {"second line not a number", HttpAnswer("0;OK\nabc"), -1},
+      {"number too large for an int", HttpAnswer("0;OK\n99999999999"), -1},
+      {"good body under status 500", HttpAnswer("0;OK\n77", "500 Error"), -1},
   };
   for (const UserCase& c : users) {
+    SCOPED_TRACE(c.what);
     RawPeer peer([&](const livetest::Request&) { return Script{c.answer}; });
     UseTrackHost(peer.port());
-    EXPECT_EQ(GetUserIDFromServer2(), c.expected) << c.answer;
+    EXPECT_EQ(GetUserIDFromServer2(), c.expected);
   }
   // False is kept for a refusal that really arrived.
   struct EndCase {
+    const char* what;  // names the row when a check fails
     Script script;
     bool expected;
   } ends[] = {
-      {Script{HttpAnswer("0;OK")}, true},
-      {Script{HttpAnswer("0;OK\nbye")}, true},
-      {Script{HttpAnswer("2;NO")}, false},
-      {Script{"", 0, true}, true},  // no answer counts as done
+      {"accepted", Script{HttpAnswer("0;OK")}, true},
+      {"accepted, with another line", Script{HttpAnswer("0;OK\nbye")}, true},
+      {"refused", Script{HttpAnswer("2;NO")}, false},
+      {"silent, which counts as done", Script{"", 0, true}, true},
   };
   LiveTrackerTimes.receiveMS = 100;
   for (const EndCase& c : ends) {
+    SCOPED_TRACE(c.what);
     RawPeer peer([&](const livetest::Request&) { return c.script; });
     UseTrackHost(peer.port());
     unsigned packet = 3;
-    EXPECT_EQ(SendEndOfTrackPacket2(&packet), c.expected) << c.script.bytes;
+    EXPECT_EQ(SendEndOfTrackPacket2(&packet), c.expected);
     // Unlike a batch, the end packet leaves the caller's counter alone: the request carries 4, the
     // variable stays 3.
     EXPECT_EQ(packet, 3u);
@@ -319,7 +325,8 @@
       {LiveTrackerWebHost, 0, false, false, false},      // tracking off
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.server << " " << c.interval << " " << c.radar << " " << c.entry);
+    SCOPED_TRACE(testing::Message() << "server " << c.server << ", interval " << c.interval << ", radar " << c.radar
+                                    << ", entry " << c.entry);
     // The rows share one store, so each sets its own state. Without the reset, the entry of the
     // third row would still be there for the radar row, which expects it to be lacking.
     if (c.entry) StoreApplicationEntry();
